The camera fit works out several of its inputs twice. FitIn collects the board's points, then asks BoardBounds, which collects them all again. FitIn and PlaceFloor also each spell out the camera's axes, the picture's half-extents and the lower limit on the aspect. If one copy changes without the other, the board is framed for one view while the floor is laid for another.

Have a fit collect the points once, and define the view geometry and the aspect limit in one place for both. Framing, floor placement and the results of BoardBounds must stay exactly as they are.

FitIn needs two things from the board: the list of points that must be in view, and the box around them. It calls BoardPoints for the first and BoardBounds for the second, but BoardBounds begins by calling BoardPoints itself. Each fit therefore collects the same points twice and uses the second list only to take its minimum and maximum. Nothing in FitIn between the two calls could make the lists differ, so the second collection is wasted work. It probably matters most while the board glides to a new frame, when a fit is likely to run on every frame.

The second duplication is the view geometry. FitIn turns its rotation into right, up and forward by rotating the three unit vectors, and takes tanV from half the vertical field of view. PlaceFloor repeats the same three rotations on pose.Rotation() and the same tangent on camera.FieldOfView(). The horizontal half-extent appears as tanV * aspect inside aLeft and aRight in FitIn, and as tanH in PlaceFloor. The lower limit of 0.1 on the aspect is also written out in both functions.

These copies have to agree, because both describe one camera: FitIn chooses the distance at which the points fit the picture, and PlaceFloor works out which ground that picture shows. If someone raised the aspect limit in FitIn alone, a very thin target would be framed with one width and floored with another. Nothing in the code ties the two expressions together today.

For the box, I move the minimum and maximum loop into a file-local BoundsOf, which takes the points and the centre to use when there are none. BoardBounds becomes a call to it with BoardPoints(level) and the level's position, and FitIn passes the points it already holds. I considered giving BoardBounds a points parameter, but that would change its public declaration for a need that exists only in this file. Its signature and its answers stay as they are.

For the view, I add a small PerspectiveView struct with the three axes, TanH and TanV, and a function ViewFrom that fills it from a rotation, a vertical field of view in degrees and an aspect. Both functions unpack the result with a structured binding into the names they already use, so the arithmetic that follows still reads in terms of right, up, forward and tanV. FitIn gains tanH, which replaces tanV * aspect in its two horizontal terms. The aspect limit gets its own function, FramingAspect, because FitIn computes the aspect before it knows whether the level is flat or solid, so the limit cannot live only inside the perspective helper.

I could have had ViewFrom take the camera and read everything from it, but the two callers do not use quite the same source for the angle. FitIn uses its own FieldOfView member, while PlaceFloor reads camera.FieldOfView(), and the camera keeps its value within 1 to 179 degrees. For a member value outside that range the two differ, and reading the camera in FitIn would change the result. FitIn also needs the axes before it has set the new pose on the transform. Passing the rotation and the angle explicitly keeps both behaviours unchanged.

An example for the view: with a field of view of 30 degrees and an aspect of 0.5625, tanV is about 0.268 and tanH about 0.151. If ndcRight is 0.94, aRight is about 0.142 under the present lines, from tanV * aspect * ndcRight, and about 0.142 under the new ones, from tanH * ndcRight. The multiplications happen in the same order, so I expect no rounding difference either. An aspect of 0.05 is raised to 0.1 in both functions, as it is now.

An example for the box: points at (-1, 0, 0) and (3, 2, 0) give a centre of (1, 1, 0) and a size of (4, 2, 0), both before and after. With no points, the present code returns the level's position with a size of zero. BoundsOf returns the centre it is given with a size of zero, and both BoardBounds and FitIn give it that same position, so an empty board is still handled the same way.

No caller has to change. The camera tests already use BoardPoints directly, and that function is untouched. The new helpers sit in the anonymous namespace, so no header needs to know about them, and the standard and glm functions they use are ones the file already calls.

What a test should pin down is that the results hold still. For a solid board, the camera pose and the floor's position and scale should match their present values at a tall and at a wide target size. For a flat board, the orthographic size and camera position should do the same. BoardBounds should equal the minimum and maximum of BoardPoints, and on a level without towers it should return the level's position with no size.

@@ -75,6 +75,42 @@
     }
 }
 
+// The box around the points; an empty one at `emptyCentre` when there are none.
+engine::Bounds BoundsOf(const std::vector<glm::vec3>& points, const glm::vec3& emptyCentre) {
+    if (points.empty()) {
+        return engine::Bounds{emptyCentre, glm::vec3(0.0f)};
+    }
+    glm::vec3 min(std::numeric_limits<float>::max());
+    glm::vec3 max(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& p : points) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    return engine::Bounds{(min + max) * 0.5f, max - min};
+}
+
+// The aspect the board is framed with; a thinner target counts as a tenth as wide as it is high.
+float FramingAspect(const engine::Camera& camera) {
+    return std::max(0.1f, camera.Aspect());
+}
+
+// How a perspective camera sees the world: its axes, and how far the picture reaches to the side
+// and up from its middle, per unit of depth along Forward.
+struct PerspectiveView {
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+    float TanH;
+    float TanV;
+};
+
+// `fieldOfView` is vertical, in degrees.
+PerspectiveView ViewFrom(const glm::quat& rotation, float fieldOfView, float aspect) {
+    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {rotation * glm::vec3(1.0f, 0.0f, 0.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+            rotation * glm::vec3(0.0f, 0.0f, 1.0f), tanV * aspect, tanV};
+}
+
 Level* CurrentBoard() {
     if (GameManager* manager = GameManager::Instance()) {
         if (manager->LevelManager && manager->LevelManager->CurrentLevel()) {
@@ -107,17 +143,7 @@
 }
 
 engine::Bounds BoardCameraFit::BoardBounds(const Level& level) {
-    const std::vector<glm::vec3> points = BoardPoints(level);
-    if (points.empty()) {
-        return engine::Bounds{level.GetTransform().Position(), glm::vec3(0.0f)};
-    }
-    glm::vec3 min(std::numeric_limits<float>::max());
-    glm::vec3 max(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& p : points) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-    return engine::Bounds{(min + max) * 0.5f, max - min};
+    return BoundsOf(BoardPoints(level), level.GetTransform().Position());
 }
 
 bool BoardCameraFit::NeedsFit(const Level& level) const {
@@ -217,8 +243,8 @@
     }
 
     const std::vector<glm::vec3> points = BoardPoints(level);
-    const engine::Bounds bounds = BoardBounds(level);
-    const float aspect = std::max(0.1f, camera->Aspect());
+    const engine::Bounds bounds = BoundsOf(points, level.GetTransform().Position());
+    const float aspect = FramingAspect(*camera);
     // The free area as normalised device coordinates, y up: [left, right] x [bottom, top].
     const engine::RectF area = _fittedArea;
     const float w = static_cast<float>(std::max(_fittedWidth, 1));
@@ -251,16 +277,13 @@
     camera->SetFieldOfView(FieldOfView);
     const bool twoRows = level.Towers().size() > 4;
     const glm::quat rotation = engine::EulerToQuat({twoRows ? TwoRowPitch : SingleRowPitch, 0.0f, 0.0f});
-    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const auto [right, up, forward, tanH, tanV] = ViewFrom(rotation, FieldOfView, aspect);
 
     // Every point must show inside the free area. For a camera at centre + sx right + sy up
     // - D forward, each point gives linear bounds on sx, sy and D; the nearest D that leaves a
     // feasible sx and sy frames the board as large as it can be.
-    const float tanV = std::tan(glm::radians(FieldOfView) * 0.5f);
-    const float aLeft = -tanV * aspect * ndcLeft;
-    const float aRight = tanV * aspect * ndcRight;
+    const float aLeft = -tanH * ndcLeft;
+    const float aRight = tanH * ndcRight;
     const float tTop = tanV * ndcTop;
     const float tBottom = -tanV * ndcBottom;
     float maxXL = std::numeric_limits<float>::lowest();
@@ -334,12 +357,8 @@
     // the screen below the horizon at any window shape.
     const engine::Transform& pose = GetTransform();
     const glm::vec3 eye = pose.Position();
-    const glm::quat rotation = pose.Rotation();
-    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float tanV = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
-    const float tanH = tanV * std::max(0.1f, camera.Aspect());
+    const auto [right, up, forward, tanH, tanV] =
+        ViewFrom(pose.Rotation(), camera.FieldOfView(), FramingAspect(camera));
     const float height = eye.y - groundY;
     // The farthest depth the floor may reach (with the far edge's room, still short of the far
     // plane); a ray above the horizon meets the floor there.
